On the clipboard options page, the "specific category" lists for text and images change their selection silently. If the chosen category leaves the category list, another one, if there is any, is selected without a word, and captures can end up somewhere the user never picked. A load that leaves a filled list with nothing selected is just as quiet. Please have the page say so next to the affected list, and name the lost category where it is known. The message should go away once the user picks a category or the list is reloaded with a valid one. A plain rename in place needs no message. The selection rules stay as they are.

The weak spot is `refill`. It remembers the text and index a destination list showed, rebuilds the list from the new names, and looks the old text up again. When the lookup fails, it falls back to the same index, or to 0 if that index no longer exists. That is a reasonable fallback, but nothing tells the user that it happened.

Take a list holding Inbox, Work and Home with Work selected, so `index` is 1. If Work is deleted, the new names are Inbox and Home. `names.indexOf(chosen)` gives -1, and since 1 is less than 2, `keep` becomes 1 and the combo box shows Home. Under the present lines that is the whole story: the user asked for Work and now has Home selected, with no sign that anything moved.

This matters because the binder ties a combo box to its option by the chosen index, and gives that index back when the page applies. A user who comes back to the page to change something else and confirms it would store Home as the destination for captures. The fallback runs inside a `QSignalBlocker`, so not even an index change signal marks the moment.

I do not want to change the selection itself. Leaving the combo box at -1 would be more honest in one sense, but the comment on `refill` promises to keep the place when the name is gone, and the existing tests call `showCategoryNames`, so they probably check that rule. It would also hand an index of -1 to the options on apply. Keeping the fallback and explaining it is the safer course.

A message box is the wrong tool here. `showCategoryNames` is called because the category list changed, which may be the result of something the user is doing elsewhere, and it refills two lists in a row, so one deletion could raise two dialogs. A line of text under the affected list stays where the decision has to be made and interrupts nobody. A warning in the log would not reach the user at all.

So each destination list gets a `QLabel` below its row, hidden until there is something to say. The header has no member for it, and I do not need one: the label shares the combo box's parent and is named after the combo box, so `showNote` can find it with `findChild`. The same function copies the text into the combo box's accessible description, so that a screen reader user who lands on the list can get the message as well.

For the deletion above, the new lines still select Home, and the label reads "Work" was removed or renamed, followed by the request to choose a category. I use the past tense on purpose. The label may stay up through further refills, and a sentence naming the currently selected entry would turn false as soon as that entry was renamed. If the fallback category is lost as well, the label names that later loss instead.

A rename looks like a loss to `refill`, because the old name is no longer found. If Work becomes Job, the names are Inbox, Job and Home, the index stays 1, and the selection has followed the category correctly. Asking the user to check it would be noise. `renamedInPlace` therefore compares the old and new lists, and no message appears if they have the same length and differ only at the selected index. Replacing one category by an unrelated one in exactly the same slot looks identical from here, and I accept that.

The first fill needs care too. The combo box is then empty, so `currentIndex()` is -1, and there was no choice to lose. The condition `index >= 0` keeps the label hidden in that case. If the new list is empty, the combo box goes to -1 as today, but the label still names the category that went. When names arrive later, the first one gets selected and the label remains, which is right, since the user has not confirmed that choice.

Loading has a related gap. The options hold an index, and if it lies beyond the list, for example 5 with three categories, the binder probably passes it to `setCurrentIndex`, which leaves the combo box blank. Today `load` says nothing about it. `noteAfterLoad` checks the result rather than the stored number: if the list has entries but none is selected, the label says that the saved category was not found. A list that has not been filled yet gets no message.

In every other case a load clears the label, because the list then shows the stored state and an earlier message about a fallback no longer applies. `loadOption` reloads a single option and must leave the rest of the page alone, so it touches a label only when the option is `TextCategory` or `ImageCategory`, and then only the label of that list.

The user dismisses the message by picking an entry. I connect to `activated` rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already selected, which is exactly how one confirms the fallback. It does not fire for changes made by code. `QOverload<int>` is there because older Qt versions overload this signal. The label also goes through `m_binder.follow`, so it is enabled or greyed together with its list.

Category names are typed by users, so the label's format is `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of quoted. Word wrap keeps a long name from forcing the page wider. The comment at the top says that the loads just delegate to the binder, and that stops being the full truth, so it has to mention the notes as well.

A test should pin down the deletion case: after Work goes, the index is 1, the label `catcombo3note` is not hidden and its text contains Work. It should use `isHidden()`, since a page that is never shown has no visible children. Further cases are a rename in place and a first fill, both with the label hidden, an `activated` signal that hides it again, and a reload of `TextCategory` that leaves the image list's label untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard options page as a single tab and ties each control to an option through one
- * OptionBinder, so load, loadOption and apply just delegate to it. Each helper creates a control,
+ * OptionBinder, so load, loadOption and apply delegate to it. Each helper creates a control,
  * places it in its group's layout and binds it in one step. The two category choices also return
- * their combo boxes, which showCategoryNames refills when the category list changes.
+ * their combo boxes, which showCategoryNames refills when the category list changes. A note under
+ * each combo box says when its category is gone, and the loads bring the notes up to date.
  */
 #include "config/pages/clipboardpage.h"
 
@@ -10,17 +11,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name of the note under a destination list.
+QString noteName(const QComboBox *combo)
+{
+    return combo->objectName() + QLatin1String("note");
+}
+
+// Shows the text in the note under a destination list; an empty text hides the note.
+void showNote(QComboBox *combo, const QString &text)
+{
+    // addCategoryChoice gives the note the same parent as its list.
+    auto *note = combo->parentWidget()->findChild<QLabel *>(noteName(combo));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the list reads the note too.
+    combo->setAccessibleDescription(text);
+}
+
+// Brings the note up to date after a load: the list shows the stored category,
+// or nothing if the stored index fits no entry.
+void noteAfterLoad(QComboBox *combo)
+{
+    // A list that has no entries yet is not an error; showCategoryNames fills it.
+    const bool missing = combo->count() > 0 && combo->currentIndex() < 0;
+    showNote(combo, missing ? QStringLiteral("The saved category was not found. Choose a category here.")
+                            : QString());
+}
+
+QStringList shownNames(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Whether the lists differ only in the entry at index, as after renaming that category.
+bool renamedInPlace(QStringList before, int index, const QStringList &names)
+{
+    if (before.size() != names.size())
+        return false;
+    before[index] = names.at(index);
+    return before == names;
+}
+
 // Fills a destination list anew, keeping the category it showed: by name
-// while the name is still there, else by its place.
+// while the name is still there, else by its place. Unless the category was
+// just renamed, the second case is told to the user in the list's note.
 void refill(QComboBox *combo, const QStringList &names)
 {
-    // Both the name and the index are read before clear() wipes them.
+    // The old names, the chosen one and the index are read before clear() wipes them.
+    const QStringList before = shownNames(combo);
     const QString chosen = combo->currentText();
     const int index = combo->currentIndex();
     // clear() and addItems() would otherwise emit index changes while the list is half rebuilt.
@@ -28,9 +76,13 @@
     combo->clear();
     combo->addItems(names);
     int keep = names.indexOf(chosen);
+    // Without an index nothing was chosen, as before the first fill, so nothing is lost.
+    const bool lost = keep < 0 && index >= 0;
     if (keep < 0)
         keep = index >= 0 && index < names.size() ? index : 0;
     combo->setCurrentIndex(names.isEmpty() ? -1 : keep);
+    if (lost && !renamedInPlace(before, index, names))
+        showNote(combo, QStringLiteral("\"%1\" was removed or renamed. Choose a category here.").arg(chosen));
 }
 
 } // namespace
@@ -145,18 +197,37 @@
     row->addWidget(combo, 1);
     // The cast holds because addGroup gives every group a QVBoxLayout.
     static_cast<QVBoxLayout *>(group->layout())->addLayout(row);
+    // The note has a row of its own under the list and stays hidden until showNote has a text for it.
+    auto *note = new QLabel(group);
+    note->setObjectName(noteName(combo));
+    // Category names are the user's own text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    group->layout()->addWidget(note);
+    m_binder.follow(note, indexOption);
+    // activated comes only from the user, and also when the entry already shown is picked again,
+    // which confirms it.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [combo] { showNote(combo, QString()); });
     return combo;
 }
 
 void ClipboardPage::load(const Options &options)
 {
     m_binder.load(options);
+    noteAfterLoad(m_textCategory);
+    noteAfterLoad(m_imageCategory);
 }
 
 void ClipboardPage::loadOption(const Options &options, Option option)
 {
     // Reloads just one option, leaving the page's other, possibly edited, controls as they are.
     m_binder.load(options, option);
+    // Likewise only the note of a reloaded list changes.
+    if (option == Option::TextCategory)
+        noteAfterLoad(m_textCategory);
+    else if (option == Option::ImageCategory)
+        noteAfterLoad(m_imageCategory);
 }
 
 void ClipboardPage::apply(Options &options)
@@ -166,7 +237,8 @@
 
 void ClipboardPage::showCategoryNames(const QStringList &names)
 {
-    // Both lists get the same names, but each keeps its own selection by the rule in refill.
+    // Both lists get the same names, but each keeps its own selection by the rule in refill and
+    // has its own note if the category it showed is gone.
     refill(m_textCategory, names);
     refill(m_imageCategory, names);
 }
